When a script is split into statements, a SET TERM command is recognised only if it starts its line. Written after a terminator on the same line, as in "END ^ SET TERM ; ^", it is taken for an ordinary statement and the old terminator stays in force, so the rest of the script is split wrongly. SET TERM should also take effect there, provided it ends the line.

The splitter looks for SET TERM once per line, before the character loop begins, and only when no quote is open and `current` is blank. Once the loop is running, nothing looks for the command again. When a terminator is met partway through a line, `current` is cleared and the scan moves past it, so the code is again between statements, just as it can be at the start of a line. A SET TERM that follows is nevertheless collected character by character like any other SQL.

Take the line "END ^ SET TERM ; ^" with "^" in force. At the start of the line `current` may still hold the procedure body, so the check is skipped altogether. The loop ends the body at the first "^", then collects "SET TERM ;" and adds it as a statement at the second "^". `terminator` is still "^", so a following line "B;" contains no terminator and stays unfinished. With the new code, the text after the first "^" is matched, `terminator` becomes ";", and "B;" gives the statement "B". The opening direction behaves the same way: "A; SET TERM ^ ;" gives "A" and "SET TERM ^" today, and will give only "A", with "^" in force afterwards.

I move the check into the loop and guard it with a flag, `setTermMayFollow`. The flag starts with the result of the existing between-statements test, is cleared as soon as the check has run, and is set again after each terminator. Testing `current.trimmed().isEmpty()` at every character would need no flag, but it would trim the growing statement over and over. Repeating the parsing in the terminator branch would leave two copies of the same rules. The match now runs on `line.mid(i)`, which at position 0 is the whole line, so a command at the start of a line is handled as before. The pattern has to accept leading spaces and be anchored to the start of its input; it probably is, but I will check that.

The two SET TERM errors keep their texts and still quote the whole line. They now also apply to a command that follows a terminator: "A; SET TERM ^" without the closing ";" fails at once instead of running on into the next line. The command must still be the last thing on its line, because the remainder has to end with the current terminator. After a valid command the loop stops with `break`, where the old code used `continue`. The whole-line comment check stays at the start of the line and still skips the line there.

The tests already compare the output of `splitSqlScript` with expected lists and expect exceptions for incomplete scripts. I would add a row for each direction of the change on a shared line, one where the quoted text 'x; SET TERM ^ ;' stays inside its statement, and a throwing case for "A; SET TERM ^". The existing rows should pass unchanged, since a line that begins with the command goes through the same rules as before.

@@ -254,30 +254,32 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // SET TERM and whole-line comments are looked for only between statements. Inside a body
-        // or quoted text the same words belong to the statement.
-        if (quote.isNull() && current.trimmed().isEmpty()) {
-            const QString bare = line.trimmed();
-            if (bare.startsWith(QLatin1String("--")))
-                continue;
-            const QRegularExpressionMatch m = setTerm.match(line);
-            if (m.hasMatch()) {
-                // With ";" in force, "SET TERM ^ ;" leaves "^" as the new terminator. Semicolons
-                // in a procedure body are then plain text until "SET TERM ; ^" changes it back.
-                // The command itself is not sent to the server.
-                QString rest = m.captured(1).trimmed();
-                if (!rest.endsWith(terminator))
-                    throw error(QStringLiteral("SET TERM without the current terminator: ") + line);
-                rest.chop(terminator.size());
-                rest = rest.trimmed();
-                if (rest.isEmpty() || rest.contains(QLatin1Char(' ')))
-                    throw error(QStringLiteral("bad SET TERM: ") + line);
-                terminator = rest;
-                current.clear();
-                continue;
-            }
-        }
+        // or quoted text the same words belong to the statement. SET TERM may also follow a
+        // terminator on the same line, as in "END ^ SET TERM ; ^", but has to end that line.
+        bool setTermMayFollow = quote.isNull() && current.trimmed().isEmpty();
+        if (setTermMayFollow && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
         qsizetype i = 0;
         while (i < line.size()) {
+            if (setTermMayFollow) {
+                setTermMayFollow = false;
+                const QRegularExpressionMatch m = setTerm.match(line.mid(i));
+                if (m.hasMatch()) {
+                    // With ";" in force, "SET TERM ^ ;" leaves "^" as the new terminator. Semicolons
+                    // in a procedure body are then plain text until "SET TERM ; ^" changes it back.
+                    // The command itself is not sent to the server.
+                    QString rest = m.captured(1).trimmed();
+                    if (!rest.endsWith(terminator))
+                        throw error(QStringLiteral("SET TERM without the current terminator: ") + line);
+                    rest.chop(terminator.size());
+                    rest = rest.trimmed();
+                    if (rest.isEmpty() || rest.contains(QLatin1Char(' ')))
+                        throw error(QStringLiteral("bad SET TERM: ") + line);
+                    terminator = rest;
+                    current.clear();
+                    break;
+                }
+            }
             const QChar c = line.at(i);
             // A doubled quote closes the text and reopens it with the next character, so 'it''s'
             // comes through whole. Terminators and dashes inside quotes are not looked at.
@@ -299,6 +301,7 @@
                     statements << statement;
                 current.clear();
                 i += terminator.size();
+                setTermMayFollow = true;
             } else {
                 current += c;
                 ++i;
